An update archive is deleted only by the process that downloaded it. If the program is killed or crashes before that, the hidden `.download-*.tar.gz` file stays in the install folder, and no later run removes it. One archive may take up to 256 MB by default, and they add up. Old leftovers should disappear when an update is installed, before the new download starts, and also when a check finds nothing newer. An archive that another running copy may still be using must stay. The answers to the page must not change, even if the cleanup fails.

`download_and_install()` saves the archive through a `QTemporaryFile` whose template is `.download-XXXXXX.tar.gz` in `install->root`. The existing comment states the rule for its lifetime: the file is deleted with its object, so resetting `m_download` cleans up the disk. That holds as long as the process lives long enough to destroy the object. A crash, a kill or a power cut skips the destructor, and the file stays where it is.

No later run can find that file by accident. Each attempt gets a new unique name from Qt, so the old file is neither overwritten nor reused. The folder is the install root rather than the system's temporary folder, so the operating system does not clean it either. The name starts with a dot, so the user is unlikely to notice it. With the default `max_artifact_bytes`, each interrupted attempt can cost up to 256 MB.

The time of exposure differs between file systems. On Linux, Qt can keep a temporary file unnamed until `fileName()` is called, and then a kill during the transfer leaves nothing. The code does call `fileName()` before it hands the path to the worker, so from that point the archive has a name and remains on disk throughout the worker's job. Where Qt creates a named file at once, the transfer itself is exposed too. In both cases the leftover has the same kind of name.

The fix has to be a sweep by a later run, because the process that dies cannot do anything more. The first question is when to sweep. The obvious moment is `download_and_install()`, just before the new archive is created: the install folder is already known there, and removing an old archive first frees its space for the new download. I put it after the refusals for a missing install and an invalid key, so a request that is refused for those reasons does not touch the disk.

That moment alone is not enough. Suppose the process dies after the new version has been put in place but before `m_download` is reset. The next start probably runs the new version, so a check finds nothing newer, and no install follows until the next release. The archive would stay for all that time. I therefore also sweep in `check()` when the search succeeds with an empty optional. When there is an offer, the install that follows it does the work, so that branch needs nothing.

I considered sweeping in the constructor instead. It would add disk work to every start, and it would miss the most common case: a user who restarts right after a crash has a leftover that is too young to be removed safely. Both requests come from the page on the GUI thread, and the install path already locates the folder and opens a file there. Listing one folder and deleting a few files fits beside that, and it keeps the order simple: the sweep is over before the new file exists.

The second question is which files may go. The name must have the prefix `.download-`, the suffix `.tar.gz` and exactly six characters between them, because Qt replaces the six X's one for one. To stop the template and the test from drifting apart, I build both from the same three constants. The resulting template is character for character the present one. I also require a regular file without following symbolic links, so a folder or a link with a matching name is left alone.

A matching name does not prove that the file is abandoned, because a second copy of the program may be downloading into the same folder. I decide that by the time of the last write. The transfer is limited by `download_time`, so I take that value and add a margin of one hour for the verification and unpacking that follow. With the default of ten minutes, the limit is 70 minutes. A lock file would be more exact, but it would add another file that a crash can leave behind.

Two examples show the effect. Take a root that holds `.download-aBcDeF.tar.gz`, last written yesterday, and `.download-Qwerty.tar.gz`, last written 20 minutes ago. Today an install request creates a third archive beside them, and both old ones are still there when it finishes. With the sweep, the first is about 1440 minutes old, which exceeds 70, so it is removed before the new file is created. The second stays, and a later request removes it once it is old enough.

The second example is a check whose manifest names the running version. Today the callback answers null at once. With the change it first locates the install, removes yesterday's archive and then answers the same null. If the program does not sit in an updatable install, for example because the system's package manager put it there, the locating step returns an error. The check ignores it and still answers null, since being unable to update is no failure of the search.

This object's own archive also needs care. A check may run while an install is in progress, and it can find nothing newer if the manifest has changed in the meantime. The age limit would almost certainly protect the file, but `m_installing` settles the question exactly, so the check skips the sweep while that flag is set. In `download_and_install()` the flag has already been tested further up, and the sweep runs before `m_download` receives its new file.

The cleanup must not turn into a new way for an update to fail. Every filesystem call in it that touches the disk uses the overload that takes a `std::error_code`. An unreadable folder gives an empty list, a file that vanishes during the listing is skipped, and a file that cannot be deleted waits for the next sweep. I collect the paths first and delete them afterwards, because the standard does not say whether a directory iterator sees changes made during the iteration. A file dated in the future has a negative age and stays.

Both requests need the same rule for finding the install: the configured executable, or the running program if none is set. I move that expression into a helper that takes the settings, so that the two places cannot disagree. `download_and_install()` still passes on the error text from the locating step as it does now. The constants and helpers are local to this file, so the class keeps its members and its callers are unaffected. Two comments also change, because they describe the deletion of the archive as if the object alone took care of it.

A test should place files in a temporary install root and set their write times. An install request should remove a matching archive older than `download_time` plus one hour, and keep a younger one, a name with seven characters in the middle, and a folder with a matching name. A check that answers null should remove the same old archive, and it should still answer null when the executable is not in an updatable install. I would also make a check fail and confirm that the old archive is still there, since only a successful search with nothing to offer triggers the sweep.

@@ -4,6 +4,10 @@
  * thread's event loop, verification and installation on the worker, and the outcome returns
  * through a queued call. The members that change are touched only on the GUI thread, apart from
  * the stop request's own shared state, and so need no lock.
+ *
+ * A process that is killed cannot delete its downloaded archive. A later install, or a check that
+ * finds nothing newer, removes such leftovers from the install folder once they are old enough
+ * that no other running copy can still be using them.
  */
 #include "shell/updater.h"
 
@@ -17,9 +21,85 @@
 #include <QPointer>
 #include <QTemporaryFile>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lumedrix {
+
+namespace {
+
+// The name of a downloaded archive in the install folder. Qt replaces the X's one for one, so every
+// such name has the same length. The template and the search for leftovers both use these parts.
+constexpr std::string_view download_prefix = ".download-";
+constexpr std::string_view download_unique = "XXXXXX";
+constexpr std::string_view download_suffix = ".tar.gz";
+
+// Added to the time a download may take before an archive counts as left behind: another running
+// copy may still be verifying or unpacking it.
+constexpr std::chrono::milliseconds leftover_margin = std::chrono::hours(1);
+
+QString download_template(std::filesystem::path const& root)
+{
+    std::string name(download_prefix);
+    name += download_unique;
+    name += download_suffix;
+    return QString::fromStdString((root / name).string());
+}
+
+bool is_download_name(std::string_view name)
+{
+    return name.size() == download_prefix.size() + download_unique.size() + download_suffix.size()
+        && name.starts_with(download_prefix) && name.ends_with(download_suffix);
+}
+
+// The install that the configured executable, or else the running program, belongs to.
+std::expected<UpdatableInstall, std::string> locate_own_install(UpdaterSettings const& settings)
+{
+    return locate_updatable_install(settings.executable.empty()
+            ? std::filesystem::path(QCoreApplication::applicationFilePath().toStdString())
+            : settings.executable);
+}
+
+// The archives in `root` that were last written more than `min_age` ago. What cannot be read is
+// left out.
+std::vector<std::filesystem::path> leftover_downloads(
+    std::filesystem::path const& root, std::chrono::milliseconds min_age)
+{
+    std::vector<std::filesystem::path> found;
+    auto const now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator const end;
+    // After an error the iterator equals `end`, which finishes the loop.
+    for (std::filesystem::directory_iterator entry(root, error); entry != end; entry.increment(error)) {
+        if (!is_download_name(entry->path().filename().string()))
+            continue;
+        std::error_code unreadable;
+        // The status of the entry itself: a link is not an archive of ours.
+        if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::regular)
+            continue;
+        auto const written = entry->last_write_time(unreadable);
+        if (!unreadable && now - written > min_age)
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Failures are ignored: a leftover that cannot be deleted must not stop an update, and the next
+// sweep tries again.
+void remove_leftover_downloads(std::filesystem::path const& root, std::chrono::milliseconds download_time)
+{
+    for (auto const& path : leftover_downloads(root, download_time + leftover_margin)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+} // namespace
 
 Updater::Updater(UpdaterSettings settings, QObject* parent)
     : QObject(parent)
@@ -72,8 +152,16 @@
                 return respond(std::unexpected(offer.error()));
             // Two layers: an error means the search failed, while an empty optional means there is
             // nothing to offer and is answered with null.
-            if (!offer->has_value())
+            if (!offer->has_value()) {
+                // No install follows that would remove old archives, so it is done here, unless an
+                // install is using the folder now. A copy that cannot be updated is no failure of
+                // the check.
+                if (!m_installing) {
+                    if (auto const install = locate_own_install(m_settings))
+                        remove_leftover_downloads(install->root, m_settings.download_time);
+                }
                 return respond(Json(nullptr));
+            }
             m_offer = std::move(**offer);
             Json found = Json::object();
             found["version"] = m_offer->version;
@@ -90,18 +178,18 @@
     if (m_installing)
         return respond(std::unexpected("The update is already being installed"));
     // Everything that can be refused before a byte is downloaded is refused first.
-    auto install = locate_updatable_install(m_settings.executable.empty()
-            ? std::filesystem::path(QCoreApplication::applicationFilePath().toStdString())
-            : m_settings.executable);
+    auto install = locate_own_install(m_settings);
     if (!install)
         return respond(std::unexpected(install.error()));
     auto key = parse_minisign_key_base64(m_settings.public_key);
     if (!key)
         return respond(std::unexpected(key.error()));
+    // Before the new archive is created, so that the space of the old ones is free for it.
+    remove_leftover_downloads(install->root, m_settings.download_time);
     // Qt replaces the X's to make the name unique and keeps the suffix. The file is deleted with
-    // its object, so resetting m_download also cleans up the disk.
-    m_download = std::make_unique<QTemporaryFile>(
-        QString::fromStdString((install->root / ".download-XXXXXX.tar.gz").string()));
+    // its object, so resetting m_download also cleans up the disk. Only a process that ends
+    // without destroying the object leaves the file to a later sweep.
+    m_download = std::make_unique<QTemporaryFile>(download_template(install->root));
     if (!m_download->open())
         return respond(std::unexpected("The update cannot be saved in " + install->root.string()));
 
@@ -131,7 +219,8 @@
             if (!m_download->flush())
                 return failed(respond, "The update could not be saved");
             std::filesystem::path path = m_download->fileName().toStdString();
-            // Closing keeps the file on disk; it goes when m_download is reset.
+            // Closing keeps the file on disk; it goes when m_download is reset, or in a later
+            // run's sweep if this process is killed first.
             m_download->close();
             // Only plain values cross to the worker; the file object stays on this thread.
             m_worker.start([this, stop = m_stop.get_token(), failed, path, offer, install, key,
